The tests never check which page the settings dialog shows when it opens on a valid remembered page. The last page is stored at OK, but a dialog that always started on its first page would go unnoticed. We want coverage that each valid stored page is the one shown, and that a dialog confirmed on the hot-key page returns there when opened again in the same session. Users rely on this to resume where they left off.

The test named StoredLastPageOutOfRangeOpensTheFirstPage covers a stored page that does not exist, and its expected outcome is the first page. That outcome is also what a dialog gives if it never looks at the stored page at all. The test is therefore right, but it cannot tell a careful fallback from a missing feature. The large settings test ends with its call log and status line checks, and it does not open the dialog a second time. So the part a user notices, returning to the same page, has no assertion of its own.

I want two views of this. The first is a new test that writes LastSettingsPage directly to the registry for pages 0, 1, 2 and 3, loads the options, opens the dialog and reads GetActiveIndex from the sheet. Going through the registry matters, because the value then passes through AppOpts::Load, which replaces an out-of-range value by its default. A limit set too low there would turn a valid page into page 0, and calling SetLastSettingsPage would bypass that step. The second view is at the end of the large settings test: the dialog is opened again in the same running program, with nothing loaded in between, and must show page 1, the hot-key page that was open at OK.

With concrete values, take a dialog that ignores the stored page. For a stored 9, it shows 0, which is what an out-of-range test wants, so the fault stays hidden. For a stored 2, the new test expects 2 and gets 0, so it fails and SCOPED_TRACE names the page. In the reopened dialog, the same fault gives 0 where 1 is expected. With a correct dialog, the stored 2 gives 2 and the reopened dialog gives 1.

The result variables start at -1, which is no page index. This matters most for page 0, where a variable starting at 0 would let the test pass even if the script never ran. Both scripts leave through reject, because the page is read as soon as the dialog is open and no option has to be accepted. The new test also checks that the stored page is unchanged after the cancel. That holds whether or not a cancel writes the page, since the script never leaves the page it opened on. The reopened dialog must also be the second run the runner records, so the page cannot come from the first one.

I keep the out-of-range test as it is instead of folding both into one table, since its name states a separate rule. I also leave out the value 4, because the exact upper limit is set in the option table and still has to be checked there. Each page gets a fresh SettingsRun, so no page depends on the one before it. Only the tests change, and the program's behaviour stays as it is.

@@ -727,6 +727,17 @@
         EXPECT_TRUE(run.LogHas(entry)) << entry;
     // The status line must be back at its idle text once the dialog has closed.
     EXPECT_EQ(run.Status(), run.Frame()->GetMessageString(AFX_IDS_IDLEMESSAGE));
+
+    // The hot-key page, index 1, was open at OK, so the same program has to open the dialog there
+    // again.
+    int reopened = -1;
+    run.Queue([&](DlgSettings& d) {
+        reopened = d.GetSheet().GetActiveIndex();
+        d.reject();
+    });
+    run.Run(ID_SETTINGS);
+    EXPECT_EQ(run.runner.Runs().size(), 2u);
+    EXPECT_EQ(reopened, 1);
 }
 
 TEST(AppCommands, CancelledSettingsRefreshOnlyTheSafeModeBit)
@@ -835,6 +846,29 @@
     }
 }
 
+TEST(AppCommands, StoredLastPageInRangeOpensThatPage)
+{
+    // Page 0 alone would prove little, since a dialog that ignores the stored page opens there too.
+    for (int page : {0, 1, 2, 3}) {
+        SCOPED_TRACE(page);
+        SettingsRun run;
+        // Written to the registry and loaded, so the range check of the load has to let the page
+        // through as well.
+        RegKey(QString::fromLatin1(AppOpts::kDefaultKey)).SetDWORD("LastSettingsPage", uint32_t(page));
+        ASSERT_TRUE(run.app->m_opts.Load());
+        // -1 is no page, so a script that did not run fails the test for page 0 too.
+        int opened = -1;
+        run.Queue([&](DlgSettings& d) {
+            opened = d.GetSheet().GetActiveIndex();
+            d.reject();
+        });
+        run.Run(ID_SETTINGS);
+        EXPECT_EQ(opened, page);
+        // The script stayed on the page, so the store must still name it.
+        EXPECT_EQ(run.Stored().LastSettingsPage(), page);
+    }
+}
+
 TEST(AppCommands, StoredLastPageOutOfRangeOpensTheFirstPage)
 {
     SettingsRun run;
